The device bridge tests leave gaps in failure handling. The check that vibration handles are fetched again for a new bridge never vibrates on an earlier bridge itself, so run alone it proves nothing. It should set up that situation and show that the new bridge was really asked.

Please also cover a cancel that comes before any vibrate, failing vibrate and cancel calls followed by a working one, a preferences init that fails and is then repeated, and a read before init making no Java call. Confirm too that the vibrator availability answers never ask the device.

The weakest spot is the vibration failure test. It starts by clearing the current bridge, expects `Vibrate()` to throw, then installs a bridge that fails on `getSystemService` and expects a second throw. Its comment claims that this passes only if the handles are fetched again for a newly set bridge. `Vibration` keeps its class, activity and vibrator handles in static members, so the claim needs a vibrator that was fetched earlier, and nothing in this test fetches one.

Run on its own, the test therefore begins with null handles. Code that fetched the vibrator once per process and never again would still call `getSystemService` on the failing bridge, because it holds no vibrator yet, and `Vibrate(std::int64_t(10))` would throw as expected. The test can only bear on its claim when another test in the same process has vibrated before it, and a test should not depend on that.

I make the test create the situation itself. It calls `Vibration::Vibrate()` on the fixture's bridge first, then clears the current bridge and resets the fixture's pointer, so the static handles refer to a bridge that no longer exists. That is the state in which a finished test leaves them for the next one. `TearDown` only passes a null pointer to `SetCurrent`, so an empty `bridge` member does no harm there. Keeping the first bridge alive during the switch is the other option, but what `Vibration` does with a living earlier bridge still has to be checked, so I stay with the state that the tests already produce between them.

With a dead bridge behind the old handles, the throw alone is not enough evidence. A call through a stale vibrator would probably throw `JavaError` as well, since its bridge is gone, and the comment's remark that nothing would throw does not hold in that case. What separates the two outcomes is the call list of the new bridge. If the handles are fetched again, `failing->Calls()` has three entries and the last is `android.app.Activity#2.getSystemService("vibrator")`, because a failing call is still recorded. If the stale vibrator is used, the list is empty. I assert the size with `ASSERT_EQ` before reading `back()`, so an empty list is never dereferenced, and I reword the comment to say this.

The next gap is a failure in the vibrate call itself, after the handles are in place. The present test makes only the lookup fail. I add a case that vibrates once, sets `FailOn("vibrate")` and expects all three overloads to throw, then does the same for `cancel`. The count of `vibrations` must stay at 1 and `cancels` at 0, so a failed call has no effect. After `FailOn("")`, `Vibrate(std::int64_t(20))` must be recorded as `android.os.Vibrator#3.vibrate(20L)`. The number 3 matters here: handle numbers only grow, so a second fetch after the failures would give a higher one.

`Cancel()` also deserves a case as the very first call. `Vibration` promises to fetch its handles on first use, and a cancel can be that first use. On a fresh bridge this gives four recorded calls, namely three lookups and then `android.os.Vibrator#3.cancel()`. I also expect `Cancel()` to throw when there is no bridge, next to the existing check for `Vibrate()`.

`HasVibrator()` and `isAndroid()` are expected to be true, but the test does not show that they answer without a Java call. The simulated vibrator supports `hasVibrator()`, so a query would be recorded. Comparing the size of `Calls()` with that of `expected` after both answers settles it, and it costs one line in a test that already has the list.

For the shared preferences, the read before `init()` is expected to throw, but not to stay away from Java. I add that the call list is still empty at that point. The other missing case is `init()` itself failing. I let it fail once with no bridge set and once with `FailOn("currentActivity")`, then check that a read still throws. That read fails for want of handles, since the failing name is not `getVar`. Once the failure is lifted, a repeated `init()` must make the read return `old`.

Everything here rests on documented behaviour of the bridge and the two classes, so no production code has to change. I leave the existing expectations in place, and the new cases use the same fixture, so each starts with its own call list and handle numbers.

@@ -44,19 +44,52 @@
     EXPECT_EQ(bridge->cancels, 1);
     EXPECT_TRUE(Vibration::HasVibrator());
     EXPECT_TRUE(Vibration::isAndroid());
+    // Neither answer asks the device.
+    EXPECT_EQ(bridge->Calls().size(), expected.size());
+}
+
+TEST_F(DeviceBridges, VibrationFetchesItsHandlesForACancelThatComesFirst)
+{
+    Vibration::Cancel();
+    EXPECT_EQ(bridge->Calls().size(), 4u); // three lookups, then the cancel
+    EXPECT_EQ(bridge->Calls().back(), "android.os.Vibrator#3.cancel()");
+    EXPECT_EQ(bridge->cancels, 1);
 }
 
 TEST_F(DeviceBridges, VibrationFailsWithoutAndroidOrWhenACallFails)
 {
+    // Leaves the static handles set, pointing into a bridge that is gone.
+    Vibration::Vibrate();
     JavaBridge::SetCurrent(nullptr);
+    bridge.reset();
     EXPECT_THROW(Vibration::Vibrate(), JavaError);
+    EXPECT_THROW(Vibration::Cancel(), JavaError);
     auto failing = std::make_shared<RecordingJavaBridge>();
     failing->FailOn("getSystemService");
     JavaBridge::SetCurrent(failing);
-    // This passes only if the handles are fetched again for a newly set bridge. A vibrator kept
-    // from an earlier bridge would skip getSystemService, and nothing would throw.
+    // A call through the vibrator of the earlier bridge may throw as well, so the throw alone does
+    // not prove a new fetch. The calls recorded by the new bridge do: it was asked for its own.
     EXPECT_THROW(Vibration::Vibrate(std::int64_t(10)), JavaError);
     EXPECT_TRUE(failing->vibrations.empty());
+    ASSERT_EQ(failing->Calls().size(), 3u);
+    EXPECT_EQ(failing->Calls().back(), "android.app.Activity#2.getSystemService(\"vibrator\")");
+}
+
+TEST_F(DeviceBridges, VibrationPassesOnAFailedCallAndKeepsItsHandles)
+{
+    Vibration::Vibrate();
+    bridge->FailOn("vibrate");
+    EXPECT_THROW(Vibration::Vibrate(), JavaError);
+    EXPECT_THROW(Vibration::Vibrate(std::int64_t(10)), JavaError);
+    EXPECT_THROW(Vibration::Vibrate({ 0, 10 }, 0), JavaError);
+    bridge->FailOn("cancel");
+    EXPECT_THROW(Vibration::Cancel(), JavaError);
+    EXPECT_EQ(bridge->vibrations.size(), 1u); // the one before the failures
+    EXPECT_EQ(bridge->cancels, 0);
+    // Still handle #3: the failures did not cause another lookup.
+    bridge->FailOn("");
+    Vibration::Vibrate(std::int64_t(20));
+    EXPECT_EQ(bridge->Calls().back(), "android.os.Vibrator#3.vibrate(20L)");
 }
 
 TEST_F(DeviceBridges, SharedPreferencesReadThroughTheAppsClassAfterInit)
@@ -64,6 +97,7 @@
     Engine engine;
     auto& prefs = engine.CreateObject("Game").AddComponent<VSharedPreferences>();
     EXPECT_THROW(prefs.getPreferences("player"), JavaError); // before init
+    EXPECT_TRUE(bridge->Calls().empty()); // it did not reach the Java side
     bridge->sharedPreferences["player"] = "old";
     prefs.init();
     EXPECT_EQ(prefs.getPreferences("player"), "old");
@@ -74,3 +108,19 @@
     bridge->FailOn("getVar");
     EXPECT_THROW(prefs.getPreferences("player"), JavaError);
 }
+
+TEST_F(DeviceBridges, SharedPreferencesReadOnceAFailedInitIsRepeated)
+{
+    Engine engine;
+    auto& prefs = engine.CreateObject("Game").AddComponent<VSharedPreferences>();
+    bridge->sharedPreferences["player"] = "old";
+    JavaBridge::SetCurrent(nullptr);
+    EXPECT_THROW(prefs.init(), JavaError);
+    JavaBridge::SetCurrent(bridge);
+    bridge->FailOn("currentActivity");
+    EXPECT_THROW(prefs.init(), JavaError);
+    EXPECT_THROW(prefs.getPreferences("player"), JavaError); // still without its handles
+    bridge->FailOn("");
+    prefs.init();
+    EXPECT_EQ(prefs.getPreferences("player"), "old");
+}
